The poller's batch test says a tick asks for no more jobs than channel places and headroom allow, but only the headroom ever limits it. A tick that ignored the free places would pass. Cover the case where the places are the tighter limit.

BatchAsksForNoMoreThanPlacesAndHeadroomAllow names two bounds but arranges only one of them to matter. The channel has 3 places, the scheduler is made with batch(10, 2), and 4 jobs are due. The smallest number is the cap of 2, so two jobs run and the headroom falls to 0. If the poller stopped looking at the free places, the result would still be 2 running jobs and a second tick that returns false.

I keep that round, because it does pin the headroom, and follow it with one where the order is reversed: a channel of 2 places, batch(10, 3) and 3 due jobs. Under a correct poller the tick takes a and b, the headroom is left at 1, and the next tick returns false because the channel is full. Merely changing the existing numbers would trade one uncovered bound for the other. The second round starts with clear_live_jobs, so the jobs and claims of the first round do not count towards running().

Counting running jobs is not enough here. A poller that asked for 3 jobs would find the channel full at the third and probably put it back, which again leaves 2 running and c Pending. The difference is in the due time: a job that is put back is probably rescheduled into the future, while a job that was never asked for keeps its own. So after both ticks the test checks that c is Pending and that its scheduled_at is no later than kNow. The lower headroom case needs no such check for this purpose.

I also want to see that the two places hold a and b, in that order. The helper dispatched() reads only rx_, whereas this round has its own receiver. I give it an overload that takes the receiver, and the form without arguments calls it with rx_, so existing calls get the same ids as before. The channel is drained last, since draining it earlier would free the places that the second tick must find taken.

@@ -26,10 +26,12 @@
     return s;
   }
 
-  std::vector<std::string> dispatched() {
+  std::vector<std::string> dispatched() { return dispatched(rx_); }
+
+  static std::vector<std::string> dispatched(Receiver<Job>& rx) {
     std::vector<std::string> ids;
     while (true) {
-      RecvResult<Job> r = rx_.try_recv();
+      RecvResult<Job> r = rx.try_recv();
       if (r.status != RecvStatus::Received) return ids;
       ids.push_back(r.value->id);
     }
@@ -64,6 +66,7 @@
 }
 
 TEST_P(PollerTest, BatchAsksForNoMoreThanPlacesAndHeadroomAllow) {
+  // Three places, headroom for two: the headroom decides.
   auto [tx, rx] = make_channel<Job>(3);
   auto s = make(batch(10, 2));
   for (int i = 0; i < 4; ++i) add();
@@ -72,6 +75,20 @@
   EXPECT_EQ(s->in_flight_headroom(), std::optional<uint64_t>(0));
   EXPECT_FALSE(poller_tick(*s, tx));
   EXPECT_EQ(running(), 2);
+
+  // Two places, headroom for three: the places decide.
+  probe().clear_live_jobs();
+  auto [narrow_tx, narrow_rx] = make_channel<Job>(2);
+  auto roomy = make(batch(10, 3));
+  const std::string a = add(), b = add(), c = add();
+  EXPECT_TRUE(poller_tick(*roomy, narrow_tx));
+  EXPECT_EQ(roomy->in_flight_headroom(), std::optional<uint64_t>(1));
+  EXPECT_FALSE(poller_tick(*roomy, narrow_tx));
+  EXPECT_EQ(running(), 2);
+  // Never asked for, so still due: not taken and put back for later.
+  EXPECT_EQ(job(c).status, JobStatus::Pending);
+  EXPECT_LE(job(c).scheduled_at, kNow);
+  EXPECT_EQ(dispatched(narrow_rx), (std::vector<std::string>{a, b}));
 }
 
 TEST_P(PollerTest, PausedQueuesAreNotServedFromTheFirstTick) {
